The wrong answers in the counting quiz are drawn evenly from the other numbers from 1 to 10, so difficulty is pure luck. The first question may offer 6 and 8 beside 7, while the last offers 1 and 10, which a child can rule out without counting.

Make the questions grow harder over the game. In the first third, both wrong answers should be clearly different from the right number. In the middle third, one should be a believable counting mistake. In the last third, both should be, at least one of them a nearest number. The three answers must stay distinct and from 1 to 10.

StartConcept1 takes CurrentNumber from the shuffled content and then calls DrawOther twice. DrawOther draws from 1 to 10 until the value is outside its avoid list. The first call excludes the right number, and the second call also excludes the first wrong one. That makes the three answers distinct, but it says nothing about how they relate to the number on the hands.

The consequence is easy to see with CurrentNumber at 7. Draws of 1 and 10 give the buttons 1, 10 and 7, and a glance at two raised hands is enough to pick 7. Draws of 6 and 8 give 6, 8 and 7, where the child really has to count. Both results are equally possible on any question, because neither CurrentQuiz nor TotalQuiz enters the draw.

A useful wrong answer is one that a child reaches by miscounting. The way the hands are drawn suggests two such mistakes. One is missing a finger or counting one twice, which lands on a neighbouring number. The other is counting a single hand. For 7 the hands show five and two fingers, so 5 and 2 are the answers of a child who overlooked one hand.

I therefore sort the possible wrong answers into three pools: neighbours, one-hand counts, and distant numbers that are at least three away. The sorting is a single pass with an if and else-if chain, so a value lands in one pool at most. For 7 the neighbours are 6 and 8, the one-hand counts are 2 and 5, and the distant numbers are 1, 3, 4 and 10. The value 9 falls in no pool, because it is too near for an easy question and is not one of the two mistakes either.

The order of the chain matters. For 7, the number 2 is five away and would count as distant by its gap alone, yet it is what the left hand shows. Testing the one-hand case first keeps it out of the easy questions. For 6, the right hand's 5 is also a neighbour, and the neighbour test comes first, so 5 is listed once and cannot be drawn twice.

The stage follows from CurrentQuiz * 3 / TotalQuiz in integer arithmetic. StartConcept1 sends CurrentQuiz to GameOver once it reaches TotalQuiz, so the quotient here is 0, 1 or 2 and the divisor is positive. With TotalQuiz at 5, questions 0 and 1 are distant, 2 and 3 are mixed, and question 4 is close. A game with a single question stays distant, and one with two questions ends at mixed, which seems right for something that short.

Drawing then takes two steps. The first wrong answer is a neighbour on a close question and a distant number otherwise. The second is another distant number on a distant question, and otherwise comes from the neighbours and one-hand counts together. A close question therefore always contains a nearest number, while a number above five can still bring in the mistake of counting one hand.

I considered keeping DrawOther and narrowing its range around CurrentNumber as the game advances. That would be shorter, but it could not express the one-hand mistake, and near 1 or 10 the window would have to be clipped and might hold too few values. A rejection loop also depends on its callers leaving something to find. Taking from explicit pools ends by construction, provided the pools are large enough.

So the pool sizes need checking for every number from 1 to 10. The distant pool is smallest for 8, where 1, 2 and 4 remain, and two are needed at most. The numbers 2 to 9 each have two neighbours. For 10 there is one neighbour, 9, but the one-hand count 5 supplies the second close answer. Only 1 falls short, with 2 as its single neighbour and no second hand, so I let 3 count as a neighbour of 1.

Each value that is taken is erased from its pool, and the pools share no values, so the two wrong answers differ from each other. The right number is skipped when the pools are built, so it cannot be among them. This is the guarantee the avoid lists give today, and exactly one button stays right.

The pools rely on CurrentNumber lying between 1 and 10. ContentProblem already rejects any other entry in Numbers, but it does so with literal tens. I express the range through named bounds derived from kFingersPerHand and use them both in these checks and in the pools, so the two cannot drift apart. The limits and the message texts keep their present values.

In StartConcept1 the log still shows two "Option : " entries, followed by the shuffle of three answers and the shuffle of the text fields. The new draw reads CurrentQuiz before it is raised, so the first question counts as question 0. The comment at the increment has to say so, because moving that line up would now also shift the difficulty by one question. The number of random draws changes, since DrawOther could retry and the pools do not, so a fixed seed gives different later shuffles.

Worked through on the values above, the last question of a five-question game with CurrentNumber at 7 can no longer offer 1 and 10. It takes 6 or 8 first; if that is 6, the second comes from 8, 2 and 5. The first question with 7 draws two of 1, 3, 4 and 10, so 6 and 8 cannot appear together there. With CurrentNumber at 1, the last question always offers 2 and 3.

A test should run each number from 1 to 10 at each of the three stages over several seeds. It should check that the three texts are distinct, lie from 1 to 10 and contain the right number once. It should also check that first-third wrong answers are at least three away, and that a last-third question contains a neighbour. The numbers 1, 6, 8 and 10 deserve explicit cases, because they are where the pools are small or overlap in meaning.

@@ -5,10 +5,17 @@
  * right answer leads through ShowSounds back to StartConcept1, a wrong one only to ResetView, so a
  * question stays until it is solved. CurrentQuiz advances at set-up, and once it has reached
  * TotalQuiz the next set-up call goes to GameOver, which loads the next scene.
+ *
+ * The questions grow harder through their two wrong answers: at first both are far from the right
+ * number, later one and in the end both are mistakes that a child makes when counting fingers.
  */
 #include "quiz/counting/concept1_count.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "quiz/frame/quiz_frame.h"
@@ -29,13 +36,89 @@
 
 constexpr int kFingersPerHand = 5;
 
-// A number from 1 to 10 that is none of `avoid`.
-int DrawOther(std::initializer_list<int> avoid) {
-  // Ends because callers exclude at most two of the ten values. The upper bound 11 is exclusive.
-  for (;;) {
-    int v = Random::Range(1, 11);
-    if (std::find(avoid.begin(), avoid.end(), v) == avoid.end()) return v;
-  }
+// The numbers that two hands can show. ContentProblem holds the scene data to this range, and the
+// wrong answers are taken from it.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 2 * kFingersPerHand;
+
+// A wrong answer at least this far from the right one can be ruled out at a glance.
+constexpr int kDistantGap = 3;
+
+// How near the two wrong answers of a question are to the right one.
+enum class Closeness {
+  Distant,  // both are distant numbers
+  Mixed,    // one distant number, one counting mistake
+  Close,    // two counting mistakes, at least one of them a neighbour
+};
+
+// One stage for each third of the game. With 5 questions, 0 and 1 are Distant, 2 and 3 are Mixed
+// and 4 is Close. Expects 0 <= question < total.
+Closeness ClosenessOf(int question, int total) {
+  switch (question * 3 / total) {
+    case 0:
+      return Closeness::Distant;
+    case 1:
+      return Closeness::Mixed;
+    default:
+      return Closeness::Close;
+  }
+}
+
+// The wrong answers that suit one number, by the reason a child might pick them. No value is in
+// two pools, and the number itself is in none.
+struct AnswerPools {
+  std::vector<int> neighbours;  // a finger missed or counted twice
+  std::vector<int> oneHand;     // the fingers of one hand alone
+  std::vector<int> distant;     // no likely mistake
+};
+
+// For 7 (five fingers and two) the neighbours are 6 and 8, the one-hand counts 2 and 5, and the
+// distant numbers 1, 3, 4 and 10. 9 is left out: too near to be easy, yet not a likely mistake.
+AnswerPools PoolsFor(int number) {
+  AnswerPools pools;
+  const int leftFingers = number - kFingersPerHand;  // above 0 only when both hands are in use
+  // 1 has a single number next to it and no second hand, so 3 joins 2 as its neighbour; otherwise
+  // a Close question could not find two mistakes for it.
+  const int neighbourGap = number == kLowestNumber ? 2 : 1;
+  for (int v = kLowestNumber; v <= kHighestNumber; ++v) {
+    if (v == number) continue;
+    const int gap = std::abs(v - number);
+    // The order decides where a value goes that fits twice: 5 is a neighbour of 6 before it is its
+    // right hand, and 2 is the left hand of 7 before it is a distant number.
+    if (gap <= neighbourGap)
+      pools.neighbours.push_back(v);
+    else if (leftFingers > 0 && (v == kFingersPerHand || v == leftFingers))
+      pools.oneHand.push_back(v);
+    else if (gap >= kDistantGap)
+      pools.distant.push_back(v);
+  }
+  return pools;
+}
+
+// Removes a random value from the pool, which must not be empty, and returns it.
+int TakeRandom(std::vector<int>& pool) {
+  const int index = Random::Range(0, static_cast<int>(pool.size()));
+  const int value = pool[index];
+  pool.erase(pool.begin() + index);
+  return value;
+}
+
+// Two different wrong answers for a number from 1 to 10. The pools always suffice: the distant one
+// holds at least three values (1, 2 and 4 for 8), and every number has two mistakes or more.
+std::vector<int> DrawWrongAnswers(int number, Closeness closeness) {
+  AnswerPools pools = PoolsFor(number);
+  std::vector<int> drawn;
+  // A Close question gets a neighbour for certain, because two one-hand counts such as 5 and 2 for
+  // 7 would still leave the right number standing out.
+  drawn.push_back(TakeRandom(closeness == Closeness::Close ? pools.neighbours : pools.distant));
+  if (closeness == Closeness::Distant) {
+    drawn.push_back(TakeRandom(pools.distant));
+  } else {
+    std::vector<int> mistakes = pools.neighbours;
+    mistakes.insert(mistakes.end(), pools.oneHand.begin(), pools.oneHand.end());
+    drawn.push_back(TakeRandom(mistakes));
+  }
+  return drawn;
 }
 
 Image* ButtonImage(const Text& field) {
@@ -51,13 +134,16 @@
 }  // namespace
 
 // These checks let the later code index without its own: a number up to 10 needs ten finger
-// pictures and ten clips, and each answer text needs a parent button to paint.
+// pictures and ten clips, and each answer text needs a parent button to paint. The range of Numbers
+// also ensures that DrawWrongAnswers finds two wrong answers for every question.
 std::string Concept1_count::ContentProblem() const {
   for (size_t i = 0; i < Numbers.size(); ++i)
-    if (Numbers[i] < 1 || Numbers[i] > 10)
+    if (Numbers[i] < kLowestNumber || Numbers[i] > kHighestNumber)
       return "Numbers entry " + std::to_string(i) + " (" + std::to_string(Numbers[i]) + ") is not from 1 to 10";
-  if (CountingSp.size() != 10) return "CountingSp needs ten pictures, has " + std::to_string(CountingSp.size());
-  if (NumbersSFX.size() < 10) return "NumbersSFX needs ten clips, has " + std::to_string(NumbersSFX.size());
+  if (CountingSp.size() != kHighestNumber)
+    return "CountingSp needs ten pictures, has " + std::to_string(CountingSp.size());
+  if (NumbersSFX.size() < kHighestNumber)
+    return "NumbersSFX needs ten clips, has " + std::to_string(NumbersSFX.size());
   if (!RightHand || !LeftHand) return "RightHand and LeftHand must be set";
   if (OptionTxt.size() != 3 || Options.size() != 3) return "OptionTxt and Options need three entries each";
   for (size_t i = 0; i < 3; ++i)
@@ -91,13 +177,12 @@
   // QuizNo holds content indexes: with QuizNo {2, 0, 1} the first question asks Numbers[2].
   CurrentNumber = Numbers[QuizNo[CurrentQuiz]];
   Debug::Log("CurrentNumber : " + std::to_string(CurrentNumber));
-  int first = DrawOther({CurrentNumber});
-  Debug::Log("Option : " + std::to_string(first));
-  // Avoiding both earlier values keeps the three answers distinct, so just one button is right.
-  // For 7 with draws 3 and 9 the list is 3, 9, 7 before the shuffle.
-  int second = DrawOther({CurrentNumber, first});
-  Debug::Log("Option : " + std::to_string(second));
-  std::vector<int> answers{first, second, CurrentNumber};
+  // The wrong answers differ from each other and from CurrentNumber, so just one button is right.
+  // For 7 the list may be 3, 10, 7 before the shuffle on the first question and 6, 5, 7 on the last
+  // of five.
+  std::vector<int> answers = DrawWrongAnswers(CurrentNumber, ClosenessOf(CurrentQuiz, TotalQuiz));
+  for (int wrong : answers) Debug::Log("Option : " + std::to_string(wrong));
+  answers.push_back(CurrentNumber);
   RandomCommon::Random_QuesInt(answers, 3);
   RandomCommon::Random_TextSingle(OptionTxt, static_cast<int>(OptionTxt.size()));
   for (size_t i = 0; i < 3 && i < OptionTxt.size(); ++i) {
@@ -113,8 +198,9 @@
       Hands->SetPosition({p.x, p.y - 0.55f, p.z});
     }
   }
-  // Raised only after the question has been read. With TotalQuiz 5 the fifth question leaves it at
-  // 5, and the call after that answer ends the game.
+  // Raised only after the question has been read and its wrong answers drawn, because their
+  // closeness depends on it too. With TotalQuiz 5 the fifth question leaves it at 5, and the call
+  // after that answer ends the game.
   CurrentQuiz += 1;
   quiz::SetShown(LockPnl.get(), true);
   ClickNumber();
